The mixture-table page of the review report shows the mean mixture and reading count of single cells only. To learn how the engine ran at one rpm across the whole load range, or at one load across the rpm range, a reader has to combine the cells on paper, and averaging the printed means is wrong when the counts differ. The page should also show the mean and reading count of each rpm row, of each column and of the whole table, clearly set apart from the ordinary cells and explained on the page. Everything must still fit the page.

The page draws a header of column values, a strip of rpm labels and one rectangle per cell of the table. A filled cell carries its mean and, in small type, how many readings it holds. Nothing on the page combines cells, so a question such as "how rich is it at 2000 rpm overall" is left to the reader. That is an obvious question for this table, because both its rows and its columns are meaningful groups of readings.

The reader cannot easily answer it from what is printed. Suppose the 2000 rpm row has one cell with 10 readings of 14.7 and another with 2 readings of 12.5. The page prints 14.7 and 12.5, and the natural shortcut of averaging them gives 13.6. The true mean of those 12 readings is 172 / 12, about 14.3. The small counts make the right answer possible, but only with a calculator and from values already rounded for print.

I therefore want one extra column and one extra row, both labelled All, with the whole table in the corner where they meet. For the example above the extra cell at 2000 rpm prints 14.3 with a count of 12. The two ordinary cells keep printing 14.7 with 10 and 12.5 with 2, because they still come straight from `table.Cell`.

`MixtureCell` keeps `count` and `sum`, and `Mean` divides one by the other. Adding the counts and the sums of several cells therefore gives a cell whose mean is weighted correctly, with no second pass over the recording. The result is again a `MixtureCell`, so `MixtureCellText` and `MixtureCellColorNumber` accept it, and a total gets its text and its pale colour by the same rules as any other cell.

I put this in a helper, `CellOrTotal`, which takes a row and a column where the index one past the end means the whole of that direction. The drawing loop then runs one step further each way and asks for whatever belongs at that place. The alternative is to store separate totals for rows, columns and the corner, and to pull the cell drawing out into a function called from several loops. That moves a good deal of working code for little gain, whereas the extended loop leaves the fill, the outline and the text placement in one place.

The helper adds up cells again for each total, so the corner visits the whole table and the other totals together visit it twice more. The table is a small grid of bins, and the page is drawn once for a report, so this cost does not justify keeping running sums. A total fills only `count` and `sum`. Its minimum, maximum and reading indices stay at their defaults, which is safe because the page uses only the mean and the count, and I say so in the comment on the helper.

The layout has to give up some room. Today `cellHeight` divides the grid height by `rows + 1`, the extra one being the header, and it becomes `rows + 2`. With 700 points of grid and 40 rows, the height goes from 700 / 41, about 17.1 points, to 700 / 42, about 16.7. The text follows at 0.42 of that, from about 7.2 points to 7.0. The comments beside these lines quote the old numbers, so they have to change as well.

For a table of ordinary height nothing shrinks. With 450 points of grid and 15 rows, the present division gives 28.1 points and the new one 26.5, and both are held at the 24-point cap. The text size then also stays at its limit of 10 points.

The width works the same way, with `columns + 1` instead of `columns`. If 724 points remain beside the rpm strip, 26 columns now get about 27.8 points each and will get about 26.8. A total has a larger count than the cells it sums, so its small number can be a digit longer. At 0.6 of a text size of at most 10 points, even a count of five digits should fit that width.

An rpm row or a column without readings needs no special treatment. Its total has a count of zero, so `IsEmpty` is true and it gets only the outline, as an empty cell does now. The report draws this page only when `CountedReadings` is above zero, so the corner always holds something there.

The totals must not be mistaken for one more load bin or rpm bin. I print their values in bold and draw a black rule between them and the table's own cells. The rule has to come after the cells, since the grey outlines would otherwise cover part of it. I wrap it in `save` and `restore`, so the painter leaves this function with the same grey pen as today.

The page also has to say what All means. The rules block is a box 42 points high that already holds three lines at 10 points, and a fourth would be tight. I therefore append a short parenthesis to the row rule's line, in the style of the one that already explains the small number. That line is probably short enough to take it, but its width on a real page is worth a look.

A test should build a recording with unequal counts in two cells of one rpm row, because equal counts would let a mean of means pass. It should expect 14.3 with a count of 12 for the example above, and a corner count equal to `CountedReadings`. A second case with many rows should confirm that the bottom edge of the All row stays within the page.

@@ -3,7 +3,8 @@
  * ReportMixtureTable chooses the table's axis. DrawMixtureTablePage then draws a title and three
  * rule lines, the column values across the header row, each row's rpm down the left strip, and the
  * cells. A filled cell gets a pale palette colour, its text and its reading count; an empty cell
- * gets only an outline.
+ * gets only an outline. One more column and one more row, both labelled All, show the readings of
+ * each whole row, of each whole column and, in the corner, of the whole table in the same way.
  */
 #include "files/review_report_table.h"
 
@@ -38,6 +39,30 @@
   return QColor(pale(full.red()), pale(full.green()), pale(full.blue()));
 }
 
+// What the page draws at a place: the table's own cell or, one row or one column past the end, the
+// readings of all rows or all columns there as one cell. Sums are added rather than means averaged,
+// so a cell of many readings weighs more than a cell of few. A total has only its count and sum
+// filled in, which is all that its mean needs.
+MixtureCell CellOrTotal(const MixtureTable& table, int row, int column) {
+  const bool allRows = row == table.RowCount();
+  const bool allColumns = column == table.ColumnCount();
+  if (!allRows && !allColumns) return table.Cell(row, column);
+
+  const int firstRow = allRows ? 0 : row;
+  const int endRow = allRows ? table.RowCount() : row + 1;
+  const int firstColumn = allColumns ? 0 : column;
+  const int endColumn = allColumns ? table.ColumnCount() : column + 1;
+  MixtureCell total;
+  for (int r = firstRow; r < endRow; ++r) {
+    for (int c = firstColumn; c < endColumn; ++c) {
+      const MixtureCell& cell = table.Cell(r, c);
+      total.count += cell.count;
+      total.sum += cell.sum;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 MixtureTable ReportMixtureTable(const ReportContent& content) {
@@ -60,8 +85,9 @@
   painter.drawText(QRectF(page.left(), page.top(), page.width(), 24), Qt::AlignLeft,
                    QStringLiteral("Mixture Table: ") + content.fileName);
   painter.setFont(Font(10));
-  const QString rules = MixtureRowRule() + u'\n' + MixtureColumnRule(table.Axis()) + u'\n' +
-                        MixtureCellRule(fuel) +
+  const QString rules = MixtureRowRule() +
+                        QStringLiteral(" (All: the mean of the readings in a whole row or column)") +
+                        u'\n' + MixtureColumnRule(table.Axis()) + u'\n' + MixtureCellRule(fuel) +
                         QStringLiteral(" (the small number in its corner: how many readings)");
   painter.drawText(QRectF(page.left(), page.top() + 28, page.width(), 42),
                    Qt::AlignLeft | Qt::AlignTop, rules);
@@ -71,12 +97,13 @@
   // The title (24 points) and the rules block (28 to 70 points) sit above the grid, which starts
   // 80 points down and takes the rest of the page.
   const QRectF grid(page.left(), page.top() + 80, page.width(), page.bottom() - page.top() - 80);
+  // One column more than the table has, for the totals of the rows.
   const double cellWidth =
-      std::min(kMostCellWidthPoints, (grid.width() - kRowLabelWidthPoints) / columns);
-  // One row more than the table has, for the header of column values: 700 points of grid and 40
-  // rows give 700 / 41 = 17.1 points, under the 24-point cap.
-  const double cellHeight = std::min(kMostCellHeightPoints, grid.height() / (rows + 1));
-  // A 17.1-point cell gives 7.2-point text; a 24-point cell gives 10.08, held at 10.
+      std::min(kMostCellWidthPoints, (grid.width() - kRowLabelWidthPoints) / (columns + 1));
+  // Two rows more than the table has, for the header of column values and the totals of the
+  // columns: 700 points of grid and 40 rows give 700 / 42 = 16.7 points, under the 24-point cap.
+  const double cellHeight = std::min(kMostCellHeightPoints, grid.height() / (rows + 2));
+  // A 16.7-point cell gives 7.0-point text; a 24-point cell gives 10.08, held at 10.
   const double textPoints = std::clamp(cellHeight * 0.42, 4.0, 10.0);
   const auto cellRect = [&](int row, int column) {
     return QRectF(grid.left() + kRowLabelWidthPoints + column * cellWidth,
@@ -86,21 +113,25 @@
   painter.setFont(Font(textPoints, true));
   painter.drawText(QRectF(grid.left(), grid.top(), kRowLabelWidthPoints, cellHeight),
                    Qt::AlignCenter, QStringLiteral("rpm"));
-  for (int column = 0; column < columns; ++column)
+  const QString allLabel = QStringLiteral("All");
+  for (int column = 0; column <= columns; ++column)
     painter.drawText(cellRect(-1, column), Qt::AlignCenter,
-                     QString::number(table.ColumnValue(column)));
+                     column < columns ? QString::number(table.ColumnValue(column)) : allLabel);
   // Each label is right-aligned in a box 4 points narrower than the strip, so the rpm ends just
   // short of the first column.
-  for (int row = 0; row < rows; ++row)
+  for (int row = 0; row <= rows; ++row)
     painter.drawText(
         QRectF(grid.left(), cellRect(row, 0).top(), kRowLabelWidthPoints - 4, cellHeight),
-        Qt::AlignRight | Qt::AlignVCenter, QString::number(table.RowRpm(row)));
+        Qt::AlignRight | Qt::AlignVCenter,
+        row < rows ? QString::number(table.RowRpm(row)) : allLabel);
 
   painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0.4));
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
+  // The last step of each loop, one past the table's end, draws the totals.
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      const bool isTotal = row == rows || column == columns;
       const QRectF place = cellRect(row, column);
-      const MixtureCell& cell = table.Cell(row, column);
+      const MixtureCell cell = CellOrTotal(table, row, column);
       // The fill goes down before the outline, so the grey border stays on top of it.
       if (!cell.IsEmpty()) painter.fillRect(place, PaleColour(MixtureCellColorNumber(cell, fuel)));
       painter.drawRect(place);
@@ -109,7 +140,7 @@
       // outline.
       painter.save();
       painter.setPen(Qt::black);
-      painter.setFont(Font(textPoints));
+      painter.setFont(Font(textPoints, isTotal));
       // The value takes the top 70% of the cell. The count, at 60% of the text size, is
       // right-aligned in the bottom 45% with a 2-point inset, so the two never overlap.
       painter.drawText(place.adjusted(0, 0, 0, -place.height() * 0.3), Qt::AlignCenter,
@@ -120,4 +151,13 @@
       painter.restore();
     }
   }
+
+  // A black rule sets the totals apart from the table's own cells. It comes last, so the grey
+  // outlines on either side do not cover it.
+  painter.save();
+  painter.setPen(QPen(Qt::black, 0.8));
+  painter.drawLine(cellRect(-1, columns).topLeft(), cellRect(rows, columns).bottomLeft());
+  painter.drawLine(QPointF(grid.left(), cellRect(rows, 0).top()),
+                   cellRect(rows, columns).topRight());
+  painter.restore();
 }
